The interface fonts are settled once per process. If the installed fonts change while the program runs, for instance because a typeface is installed or registered late, the UI family list, the fonts handed out and the application font all keep the choice made at start-up.

Once start-up has set the application font, a change of the font database should reach the family list and any font requested afterwards straight away. The application font should follow shortly after, but only if its families are still the ones we gave it, and its size and other attributes should be kept.

Today uiFamilies() holds its result in a function-local static const QStringList, so the lambda behind it runs once and its answer stands until the process ends. get() has the same trait: a font found in cache() is returned as it was first built, and cache() offers only the bare QHash, which get() fills and reads. initialize() sets the application font once and then returns early because gInitialized is true. None of these three places listens for a change in the fonts on the machine.

That matters because the first entry of the list is not a constant. util::fonts::defaultUiFamily() returns the platform's general family when it is installed, otherwise the first installed fallback, and so on. The monospace family is likewise chosen from what is installed. The answers are therefore only as good as the font database at the moment of the first call, and a family registered a second later has no influence on them.

Take a machine where defaultUiFamily() gives "DejaVu Sans" at start-up. With the substitutes "Helvetica Neue" and "PingFang SC", the list is "DejaVu Sans", "Helvetica Neue", "PingFang SC", "Noto Sans". Suppose "Noto Sans" is then installed and defaultUiFamily() would now return it. Under the present lines uiFamilies() still begins with "DejaVu Sans". With the change, the next call gives "Noto Sans", "Helvetica Neue", "PingFang SC", "DejaVu Sans".

The font cache shows the same thing for monospace text. A request for 12 px, Regular, Monospace has the key 786434, and once that key is in the hash, get() returns the stored QFont whatever monoFamily() would say now. If "Menlo" appears later, the stored font still leads with the old family. After the change the hash is emptied when the database changes, so the next request with that key builds a fresh font.

QGuiApplication already announces the event through its fontDatabaseChanged signal, so I connect to that in initialize(), where qGuiApp is known to exist. Comparing the installed families on each get() would also notice a change, but it would put a database query in front of a hash lookup. Clearing the hash alone is not enough either, because the static list would feed the old families straight back into the new fonts. For that reason I keep the list and the hash together in one Resolved struct and reset both with a single assignment.

The handler does two things at different times. It drops the resolved state immediately, so a caller that registers a font and then calls get() receives current families without waiting for the event loop. It queues the update of the application font, because setting that font can make the whole interface lay itself out again, and because I do not want to query the font database from inside its own change notification. The gRefreshQueued flag means that several faces registered in a row lead to one pending update rather than one for each.

The application font needs some care, since other code may have replaced it. I remember the families we last gave it in gApplicationFamilies, and refreshApplicationFont() leaves the font alone if its current families differ from that list. Otherwise it copies the current font, changes only the families and sets it again. If someone has raised the size from 13 to 15 px, the size stays at 15. Building a new 13 px font here would be shorter, but it would silently undo that choice. When the new list equals the old one, no font is set at all.

There is one gap in time to close. uiFamilies() can be called before initialize(), and the database can change before the connection exists. I therefore drop the resolved state in initialize() right after connecting, so the application font starts from a fresh list. On an ordinary start nothing has been resolved by then, and the reset costs next to nothing. The early return on gInitialized stays, so the connection is made only once.

For callers the interface does not move. uiFamilies() still returns a QStringList by value, with the default family first and the same order of substitutes and fallbacks after it. The player, the demo and the gallery call initialize() at start-up and need nothing new. The list can serve as its own marker for "not resolved yet", because the Debian fallbacks always leave it non-empty once it has been filled.

Two limits remain. A QFont that a widget copied earlier keeps its family list, because it is a value; code that wants the new families has to ask again. The result also depends on util::fonts resolving afresh on each call. The header says "Built once" only of systemUiFamilies(), so defaultUiFamily() and monoFamily() probably do resolve afresh, but that still has to be checked in their implementation.

A test can emit fontDatabaseChanged on the application object and process events. It should pin down that the application font still carries uiFamilies(), that a font with families set elsewhere is left untouched, and that a changed pixel size survives. Showing that the list really moves needs a typeface whose arrival alters defaultUiFamily(), which depends on the machine, so I would add that case only if the tests can supply such a font. The existing comparisons of families() with uiFamilies() should hold as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 bool gInitialized = false;
+// True while a refreshApplicationFont() waits in the event queue.
+bool gRefreshQueued = false;
+// The families the application font was last given here.
+QStringList gApplicationFamilies;
 
 // The macOS families of the list are absent on Debian; its own sans-serif
 // families close the list so every font resolves to an installed one.
@@ -20,10 +24,18 @@
     return (quint32(pixelSize) << 16) | (quint32(weight) << 8) | quint32(feature);
 }
 
-QHash<quint32, QFont> &cache()
+// Everything that depends on the installed families: resolved on demand and
+// dropped when the font database changes.
+struct Resolved
 {
-    static QHash<quint32, QFont> fonts;
-    return fonts;
+    QStringList uiFamilies;
+    QHash<quint32, QFont> fonts;
+};
+
+Resolved &resolved()
+{
+    static Resolved state;
+    return state;
 }
 
 void appendUnique(QStringList &list, const QString &family)
@@ -32,20 +44,47 @@
         list.append(family);
 }
 
+// Gives the application font the current UI families and keeps its other
+// attributes. A font whose families were set elsewhere is left alone.
+void refreshApplicationFont()
+{
+    gRefreshQueued = false;
+    QFont font = QGuiApplication::font();
+    if (font.families() != gApplicationFamilies)
+        return;
+    const QStringList families = uiFamilies();
+    if (families == gApplicationFamilies)
+        return;
+    gApplicationFamilies = families;
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
+}
+
+// Later requests resolve afresh at once. The application font follows from the
+// event loop, so that several changes in a row cost one update.
+void onFontDatabaseChanged()
+{
+    resolved() = Resolved();
+    if (gRefreshQueued)
+        return;
+    gRefreshQueued = true;
+    QMetaObject::invokeMethod(qGuiApp, [] { refreshApplicationFont(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QStringList uiFamilies()
 {
-    static const QStringList families = [] {
-        QStringList list;
+    // Never empty once resolved: the Debian fallbacks are always in it.
+    QStringList &list = resolved().uiFamilies;
+    if (list.isEmpty()) {
         appendUnique(list, util::fonts::defaultUiFamily());
         for (const QString &substitute : util::fonts::platformSubstitutes())
             appendUnique(list, substitute);
         for (const QString &fallback : kDebianFallbacks)
             appendUnique(list, fallback);
-        return list;
-    }();
-    return families;
+    }
+    return list;
 }
 
 QFont build(int pixelSize, Weight weight, Feature feature)
@@ -82,6 +121,11 @@
     if (gInitialized || !qGuiApp)
         return;
     gInitialized = true;
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [] { onFontDatabaseChanged(); });
+    // Families resolved before the connection existed may be out of date.
+    resolved() = Resolved();
+    gApplicationFamilies = uiFamilies();
     QGuiApplication::setFont(build(13, Regular, None));
 }
 
@@ -90,7 +134,7 @@
     initialize();
     pixelSize = std::max(1, pixelSize);
     const quint32 key = cacheKey(pixelSize, weight, feature);
-    auto &fonts = cache();
+    auto &fonts = resolved().fonts;
     const auto hit = fonts.constFind(key);
     if (hit != fonts.constEnd())
         return hit.value();
